The OBVM state writes the same exponential average twice: two hand-computed factors, two accumulators and two update formulas that must agree. Around it, each of the five plugin descriptions repeats the fixed-answer setting, and the three that feed nulls as 0.0 repeat that policy as well. A correction to one copy can easily miss another, and the repeated settings hide what is specific to a plugin. Please have the averaging rule and the shared settings each stated once. Output values, column names, struct fields, null handling and accepted keywords must stay exactly as they are.

I start with the OBVM state, because its duplication is arithmetic and not just declarations. The constructor derives a_ from k.obvm_period and s_ from k.signal_period with the same expression, 2.0 / (period + 1.0). Then next updates e_ from v_ and g_ from e_ with the same formula, (1 - factor) * previous + factor * input. So one concept, an exponential average that starts from 0, is spread over four members, two initialisers and two statements.

The risk is quiet divergence. If someone changes how a factor is derived, or how an average is seeded, they have to remember to do it for both pairs, and nothing in the code ties a_ to e_ or s_ to g_ except the order of the statements. The one-letter names make a slip such as using s_ in the e_ update easy to write and hard to spot in review. A small class that owns one factor and one value removes that possibility.

The second repetition is in the descriptions. Hma, ObvmPlugin, Fractals, Donchian and Gmm all declare answer as Answer::Fixed. Hma, Fractals and Donchian also declare policy as Policy::NullAsZero. ObvmPlugin declares no policy, and the custom frame then falls back to Policy::NullAsNaN. That difference matters, but at present a reader only finds it by noticing that a line is absent among otherwise similar lines.

For the average I write ZeroStartEma, constructed from a period, with a next that updates the stored value and returns it. The name and its comment say that it starts from 0, since this is the unusual property: many exponential averages take their first input as the starting value. Obvm then holds two of them, obvm_ and signal_, which match the names of the two output fields, and its own remaining job is to maintain the running volume v_.

I considered looking for an existing average among the core indicators instead. It would probably seed itself from the first value, or apply some warm-up rule, and either would change the early rows. Matching the present numbers would then need an adapter about as long as the class itself. A local class that keeps the present formula is the safer choice for a refactor that must not move any result.

For the descriptions I use two empty base structs. FixedAnswer carries the answer, and ZeroFed derives from it and adds the null policy. The custom frame detects a policy with a requires expression on P::policy, and an inherited static member satisfies that just as a directly declared one does. The answer is probably read as P::answer by the export macro, which also finds inherited members. No data members or virtual functions are involved, so the descriptions remain plain collections of static declarations.

A macro that expands to the two constants would save the same lines, but it would hide the declarations from readers and tools. Making zero-feeding the only shared base would be worse, because ObvmPlugin would silently switch from NaN to 0.0 for null inputs. That is why there are two bases: ObvmPlugin and Gmm derive from FixedAnswer alone. Gmm has its own compute and only takes the length of its input, so a null policy would have no meaning there.

The exactness of the arithmetic deserves care, since floating-point results depend on the order of operations. ZeroStartEma computes the factor as 2.0 / (static_cast<double>(period) + 1.0), and its update is (1.0 - factor_) * value_ + factor_ * x, which are the present expressions with renamed operands. The order of evaluation also holds: the smoothed volume is stored in the local obvm first, and the signal average is then fed that local, so the signal still smooths the new value and not v_.

Take both periods as 3, with typical prices 10, 11, 11 and volumes 80, 100, 50. Today the first row gives (0, 0). On the second row v_ becomes 100, e_ becomes 50 and g_ becomes 25. On the third row the price is unchanged, so v_ stays at 100, e_ becomes 75 and g_ becomes 50. With the new class both factors are again 0.5, obvm_ returns 50 and then 75, and signal_ returns 25 and then 50, so the output pairs are identical.

The unusual periods follow the same path. With a signal period of 1 the factor is 1.0, so the signal equals the smoothed volume: for the same rows and an OBVM period of 3, both versions give (50, 50) and then (75, 75). A period of 0 gives a factor of 2.0, which is a strange average, but it is accepted by the constructor today and I leave it so. Adding a check there would change behaviour, and this task does not ask for that.

NaN behaviour is unchanged too. A NaN typical price makes both comparisons with prev_ false, so v_ keeps its value while the two averages still advance, and that branch is untouched. A NaN volume can enter v_ and then both averages, as it does now. The comment with the worked example has to change, because it refers to e and g, which no longer exist as members. I restate it with the output names, and the remark about starting from 0 moves to the class that implements it.

A test should pin the OBVM rows above exactly, preferably with different periods for the two averages so that swapped factors would fail. It should also check a null input for Hma, Fractals and Donchian against the same input with 0.0 in its place, and confirm that a null given to OBVM still behaves like NaN. Finally, the field exports of the five plugins should keep answering their declared names, which covers the inherited answer.

@@ -46,18 +46,46 @@
 
 using namespace custom_names;
 
+// The bases below hold the settings that several descriptions share; the
+// frame finds inherited static members like a description's own.
+
+// The field export answers the declared output, whatever input 1 is named.
+struct FixedAnswer {
+  static constexpr Answer answer = Answer::Fixed;
+};
+
+// A fixed answer, and null inputs fed to the indicator as 0.0. A plugin that
+// derives from FixedAnswer alone keeps the frame's default policy.
+struct ZeroFed : FixedAnswer {
+  static constexpr Policy policy = Policy::NullAsZero;
+};
+
 // Takes one float input with nulls fed as 0.0, and the result takes the fixed name hma instead of
 // being named after the input.
-struct Hma {
+struct Hma : ZeroFed {
   using Kwargs = HmaKwargs;
   using Ins = Takes<F64>;
-  static constexpr Policy policy = Policy::NullAsZero;
   static constexpr frame::Field output = frame::f64("hma");
-  static constexpr Answer answer = Answer::Fixed;
   static ind::hma::HMA make(const Kwargs& k) {
     check_window(k.period);
     return ind::hma::HMA(k.period);
   }
+};
+
+// An exponential average with the smoothing factor 2 / (period + 1) that
+// starts from 0 rather than from its first value.
+class ZeroStartEma {
+ public:
+  explicit ZeroStartEma(std::uint64_t period) : factor_(2.0 / (static_cast<double>(period) + 1.0)) {}
+  // Takes x in and returns the updated average.
+  double next(double x) {
+    value_ = (1.0 - factor_) * value_ + factor_ * x;
+    return value_;
+  }
+
+ private:
+  double factor_;
+  double value_ = 0.0;
 };
 
 // A running volume that the typical price's direction adds or subtracts,
@@ -65,8 +93,7 @@
 // + 1)); the first row gives (0, 0) and only sets the typical price.
 class Obvm {
  public:
-  explicit Obvm(const ObvmKwargs& k)
-      : a_(2.0 / (static_cast<double>(k.obvm_period) + 1.0)), s_(2.0 / (static_cast<double>(k.signal_period) + 1.0)) {}
+  explicit Obvm(const ObvmKwargs& k) : obvm_(k.obvm_period), signal_(k.signal_period) {}
   std::pair<double, double> next(double high, double low, double close, double volume) {
     // Direction is judged on the typical price (high + low + close) / 3, not on the close.
     const double t = (high + low + close) / 3.0;
@@ -81,40 +108,35 @@
     if (t > prev_) v_ += volume;
     else if (t < prev_) v_ -= volume;
     prev_ = t;
-    // Both averages start from 0 rather than from the first value. With both periods 3 (factors
-    // 0.5), typical prices 10, 11, 11 and volumes 80, 100, 50 give (0, 0), then v 100, e 50, g 25,
-    // then v 100, e 75, g 50.
-    e_ = (1.0 - a_) * e_ + a_ * v_;
-    // The signal line smooths e_, the already smoothed volume, not v_.
-    g_ = (1.0 - s_) * g_ + s_ * e_;
-    return {e_, g_};
+    // With both periods 3 (factors 0.5), typical prices 10, 11, 11 and volumes 80, 100, 50 give
+    // (0, 0), then v 100, obvm 50, signal 25, then v 100, obvm 75, signal 50.
+    const double obvm = obvm_.next(v_);
+    // The signal line smooths obvm, the already smoothed volume, not v_.
+    return {obvm, signal_.next(obvm)};
   }
 
  private:
-  double a_, s_;
-  double prev_ = 0.0, v_ = 0.0, e_ = 0.0, g_ = 0.0;
+  ZeroStartEma obvm_, signal_;
+  double prev_ = 0.0, v_ = 0.0;
   bool started_ = false;
 };
 
 // Field order follows the pair that next returns: obvm first, then signal.
 inline constexpr frame::Field kObvmFields[] = {frame::f64("obvm"), frame::f64("signal")};
 
-struct ObvmPlugin {
+struct ObvmPlugin : FixedAnswer {
   using Kwargs = ObvmKwargs;
   using Ins = Takes<F64, F64, F64, F64>;
   static constexpr frame::Field output = frame::structure("obvm_data", kObvmFields);
-  static constexpr Answer answer = Answer::Fixed;
   static Obvm make(const Kwargs& k) { return Obvm(k); }
 };
 
 inline constexpr frame::Field kFractalFields[] = {frame::boolean("bearish"), frame::boolean("bullish")};
 
 // Takes (high, low), with nulls fed as 0.0.
-struct Fractals {
+struct Fractals : ZeroFed {
   using Ins = Takes<F64, F64>;
-  static constexpr Policy policy = Policy::NullAsZero;
   static constexpr frame::Field output = frame::structure("fractals_data", kFractalFields);
-  static constexpr Answer answer = Answer::Fixed;
   static ind::fractals::BillWilliamsFractals make() { return {}; }
   // The pair is written by position, so bearish must stay first to match kFractalFields.
   static std::pair<bool, bool> row(ind::fractals::BillWilliamsFractals& s, double h, double l) {
@@ -125,12 +147,10 @@
 
 inline constexpr frame::Field kDonchianFields[] = {frame::f64("upper"), frame::f64("middle"), frame::f64("lower")};
 
-struct Donchian {
+struct Donchian : ZeroFed {
   using Kwargs = PeriodKwargs;
   using Ins = Takes<F64, F64>;
-  static constexpr Policy policy = Policy::NullAsZero;
   static constexpr frame::Field output = frame::structure("donchian_data", kDonchianFields);
-  static constexpr Answer answer = Answer::Fixed;
   static ind::donchian::DonchianChannels make(const Kwargs& k) {
     check_window(frame::saturating_mul(k.period, 4));  // two deques of (value, index)
     return ind::donchian::DonchianChannels(k.period);
@@ -144,10 +164,9 @@
 
 // A placeholder regime model: label 0 on every row of input 1, whatever its
 // type. The record is read (k must be an unsigned integer) but not used.
-struct Gmm {
+struct Gmm : FixedAnswer {
   using Kwargs = GmmKwargs;
   static constexpr frame::Field output = frame::u32("gmm_regime");
-  static constexpr Answer answer = Answer::Fixed;
   static constexpr std::size_t inputs = 1;
   static Column compute(Inputs& in, const Kwargs&) {
     // Only the length of input 1 is used, so the output has exactly as many rows.
